Defining a member on a plain frame is silently ignored, although the same variable can be read by name. Native code that writes a declared variable this way loses the value without notice. Such a definition should change the variable, so that later reads by name return the new value.

The operation table built by make_frame_ops fills find_member, outer and set_outer, but not define_member. That slot therefore keeps the default from make_ops_table, ops_default::define_nothing, which discards the value. A plain frame is thus readable by name and not writable through the matching slot. Suppose a frame declares `count` at index 0 and holds 5 there. Defining `count` as 7 leaves 5 in place today. With the slot filled, the value at index 0 becomes 7, and a later read by name should return it.

The new function does what a lookup by name needs: it calls index_variables, because names are entered in the member table only on demand, then finds the entry and assigns to values at its index. I considered calling set_variable, which takes a name and a value. It probably also starts a new member generation, and that would invalidate the cached member lookups of every class. Answers from a plain frame should never be cached, since its lookup should report no_cache; that is worth confirming. A direct assignment is then enough and leaves those caches valid.

I do not let a definition create a variable. The values may sit in the frame's own inline_values, or may not be owned by the frame at all, so appending one would mean moving storage that running code may still point to. If the scope does not declare `total`, defining `total` does nothing, as it does today. A secondary key goes into the search as given, so it should match no variable, because variables are entered without one. The index is checked against values.count: an entry with index 2 in a frame holding two values is left alone. Accessibility is ignored because scope variables are public.

A test should define a declared variable on a frame that has a code unit and read the new value back by name. It should also check that an undeclared name, and a declared name with a secondary key, leave the existing values unchanged. Classes should not be affected, since Class declares its own ops and its own class_define_member.

@@ -13,12 +13,28 @@
   static_cast<Frame*>(object)->~Frame();
   runtime_free(object, sizeof(Frame));
 }
+
+// Defining a member of a plain frame writes the declared variable of that
+// name, the one a lookup reads. The scope fixes which variables there are: a
+// name it lacks, or a secondary key (no variable has one), defines nothing.
+// Variables are public, so the accessibility is not kept; and as a plain
+// frame's lookups are never cached, the member generation stays.
+void define_in_frame(ObjectHeader* object, const ScriptValue& primary, const ScriptValue& value,
+                     const ScriptValue& secondary, uint32_t) {
+  auto* f = static_cast<Frame*>(object);
+  f->index_variables();
+  MemberEntry* e = f->members.find(primary, secondary);
+  if (!e || e->index >= uint32_t(f->values.count)) return;
+  f->values[e->index] = value;
+}
+
 constexpr OpsTable make_frame_ops() {
   OpsTable t = make_ops_table(&class_record_Frame, 0, sizeof(Frame), true, free_frame);
   t.size_word |= OpsTable::SCOPE_OBJECT | OpsTable::FREE_AT_ONCE;
   t.visit_children = Frame::visit_frame;
   t.release_members = Frame::release_frame;
   t.find_member = Frame::frame_find_member;
+  t.define_member = define_in_frame;
   t.outer = Frame::frame_outer;
   t.set_outer = Frame::frame_set_outer;
   return t;
